When a key insert or delete fails and the dialog file is replayed successfully, the caller gets IsamError 10003 or 10004, but IsamDosError and IsamDosFunc no longer name the DOS request that made the change fail. An operator therefore cannot tell a refused write from a lost handle. After such a replay, the two variables should again hold the failed change's DOS result, if it had one. A replay that itself fails should keep reporting its own result. A leftover replay completed before a new change must not leave a DOS result that could be mistaken for that change's.

On the failure path, SettleKeyChange restores the descriptor, calls ReplayDialog and then, if IsamOK is true, records `replayed` through Fail. The function gets here because the change failed or the journal could not be cut back, so the status is already a failure when ReplayDialog starts. The test of IsamOK afterwards only makes sense if ReplayDialog begins by clearing that status. The engine does this with ResetIsamStatus, which also sets IsamDosError and IsamDosFunc to 0. I infer this from the test and from the status contract, so the body of ReplayDialog still has to be checked.

As a result, the most useful part of the diagnosis disappears. The numbers 10003 and 10004 say that the change is gone and the index is as before, but they say nothing about the reason. The interface describes IsamDosError as the first DOS result code since the last reset. To the caller, the whole insert or delete is one operation, so the caller expects the code of the request that broke it. The reset inside the recovery is an internal detail that should not show.

Suppose an index page write is refused with DOS error 5 and the function word is 0x4000. Before the replay, IsamDosError is 5 and IsamDosFunc is 0x4000. Under the present lines, a clean replay followed by `Fail(replayed)` gives an insert 10003 with IsamDosError 0, and IsamDosFunc holds at best the function word of some replay request. With the new lines, the same insert gives 10003, 5 and 0x4000. IsamError and IsamOK are the same in both cases.

I copy the two words just before RestoreDescriptor and put them back after Fail, inside the branch for a successful replay. Putting them back earlier makes no sense, because the replay would clear them. Making ReplayDialog preserve them would be wrong for its other use at open, where no failed change precedes it, and it would spread this concern into another module. Reporting the original IsamError instead of `replayed` is not an option either, because callers rely on 10003 and 10004 to learn that the index was rolled back.

If the replay fails, I leave the status alone. The error then concerns the replay, the fileblock is marked ReplayPending, and any DOS code present belongs to the request that stopped the recovery. Combining 10180 with the code of an earlier request would send the reader after the wrong fault. The copy is simply dropped in that case.

Some changes fail without any DOS result, for example on a damaged page or a tree that is too deep. The saved error is then 0, and I write nothing back, so both variables stay as the replay left them. Restoring only the function word would suggest that a particular request was to blame when none was. The error and its function word therefore always travel as a pair, which is why I keep them in one small struct.

ReplayPendingJournal needs a matching step. It runs a leftover replay before the next change is journaled, and a replay can succeed even though one of its requests got a DOS code that the file layer tolerated, probably in a commit fallback. Because IsamDosError keeps the first result since the last reset, that code could stay in place and later be saved as the cause of the new change. Calling ResetIsamStatus after the successful replay prevents this. IsamOK is already true at that point, so only leftover details are cleared. The failure return comes earlier and keeps its status.

A test should make a page write fail with a known DOS code during an insert and a delete on a journaled fileblock, let the replay succeed, and check 10003 and 10004 together with both DOS variables. A second case should make the replay fail too and check that 10180 comes with the replay's own code. A third should cause a failure without a DOS result and check that no error code is made up. It is also worth checking that an insert which first completes a pending replay ends with IsamDosError 0 when it succeeds without incident.

@@ -3,7 +3,8 @@
  * fills that state except Image, which must be taken before the descriptor changes because undoing
  * restores from it. Pages then go through JournalOnce before they are altered. FinishKeyChange
  * writes the result through, and SettleKeyChange reads IsamError to choose between cutting the
- * journal back and replaying it.
+ * journal back and replaying it. The replay starts from a clean status, so SettleKeyChange carries
+ * the DOS result of the failed change across it.
  */
 #include "isam/key_change.h"
 
@@ -33,6 +34,28 @@
   d.EntryTotal = image.EntryTotal;
   d.HeaderDirty = false;
   d.TookFromFreeChain = false;
+}
+
+// The DOS result behind a failed change: IsamDosError and IsamDosFunc as
+// they stood before the replay, whose requests overwrite them.
+struct DosCause {
+  uint16_t Error = 0;  // 0: the change failed without a DOS result
+  uint16_t Func = 0;
+};
+
+DosCause CurrentDosCause() {
+  DosCause cause;
+  cause.Error = IsamDosError;
+  cause.Func = IsamDosFunc;
+  return cause;
+}
+
+// Puts the cause back into the status. A failure without a DOS result, such
+// as a damaged page, has none to name: the status then stays as it is.
+void ReportDosCause(const DosCause& cause) {
+  if (cause.Error == 0) return;
+  IsamDosError = cause.Error;
+  IsamDosFunc = cause.Func;
 }
 
 }  // namespace
@@ -143,11 +166,17 @@
     // The journal could not be cut back: the change is undone now rather
     // than at the next open.
   }
+  const DosCause cause = CurrentDosCause();
   RestoreDescriptor(c);
   ReplayDialog(fb);
   fb->ReplayPending = !IsamOK;
-  // Even a successful replay is reported as an error, since the caller's change is gone.
-  if (IsamOK) Fail(replayed);
+  // Even a successful replay is reported as an error, since the caller's change is gone. The DOS
+  // result given with it is the one that made the change fail. A failed replay keeps its own,
+  // because its error number speaks of the replay.
+  if (IsamOK) {
+    Fail(replayed);
+    ReportDosCause(cause);
+  }
   ClearJournaledMarks();
 }
 
@@ -158,6 +187,9 @@
   if (!IsamOK) return false;
   // Cleared only after success, so a failed replay is tried again before the next change.
   fb->ReplayPending = false;
+  // A DOS result that the replay met and got over must not pass for the cause if the change that
+  // follows fails.
+  ResetIsamStatus();
   return true;
 }
 
